The concurrent save benchmark always measures 1, 2, 4 and 8 clients, for five rounds of three seconds a run. A quick check, or a look at 16 clients, means changing the source and building again. Let ARTICLE_BENCH_CLIENTS (numbers separated by commas), ARTICLE_BENCH_ROUNDS and ARTICLE_BENCH_SECONDS choose these values, with today's values where a variable is unset or empty. A value that is not a whole number above zero should end the benchmark with an error naming the variable. Medians must be right for an even number of rounds, and "4 vs 1" should appear only when both one and four clients are measured.

The extent of this measurement is fixed at compile time. `kClientCounts` holds 1, 2, 4 and 8, `kRounds` is 5 and `kSecondsPerRun` is 3. Every engine therefore gets 4 × 5 = 20 runs, and each run asks its clients to save for 3 seconds. That is at least a minute per engine, without the time it takes to make a new `ClientsSetup` for each run.

That default is sensible for a figure one wants to trust, but it is the only measurement on offer. Someone who has just touched the save path and wants a rough answer has to wait for the full programme. Someone who wants to know whether the rate still holds at 16 clients cannot ask at all without editing the constants. Both are ordinary questions for a benchmark about concurrency.

I take the choices from the environment. The benchmarks already get their server from ARTICLE_BENCH_DATABASE and the large server database from ARTICLE_BENCH_LARGE_DATABASE, so three more variables with the same prefix fit what a user of these programs knows. Command-line options would have to get past the benchmark library's own argument handling, which probably lives in a shared `main`. Registering one benchmark per number of clients with the library's `Arg` would be worse still: it would break the rule that the numbers of clients take turns within a round, and with it the paired ratio in "4 vs 1".

The three values move into a small struct, `ClientsPlan`, whose member initialisers are today's constants. `planFromEnvironment` starts from that default and replaces only what a non-empty variable names. With nothing set, the plan is 1, 2, 4, 8 with 5 rounds and 3 seconds, so the runs and the names of the counters are those of today. `kPlentyOfStock` stays a constant, since it describes the master data and not the extent of the measurement.

Bad input needs a definite answer. Falling back silently to the default for a typing mistake would produce a plausible figure for a measurement nobody asked for. So `positiveNumber` throws `std::invalid_argument` for anything that is not a whole number above zero, and the message holds the variable's name and the offending text. `BM_ConcurrentSaves` catches it and hands the message to `state.SkipWithError`, which is how the benchmark library reports a benchmark that cannot run.

Where the plan is read matters too. The registration at the bottom of the program probably runs during static initialisation, where an exception would simply terminate the process without a useful message. Reading the environment at the start of `BM_ConcurrentSaves` avoids that. It also means that a wrong value troubles only someone who actually runs this benchmark, and that it is found before the first database is made.

The list of clients has a trap. The rates are kept in a map from the number of clients to one rate per round, and the ratio pairs `rates[4][round]` with `rates[1][round]`. If a user gives "1,4,4", four clients would run twice per round, index 1 of their list would belong to round 0, and the ratio would compare different rounds. I therefore sort the list and drop repeated numbers. Sorting also keeps the ascending order that the fixed array has today, so "4,1" and "1,4" measure the same thing.

The ratio has a second trap. `rates[4]` on a map that has no entry for 4 creates an empty vector, and indexing that vector with `round` is undefined behaviour. Today this cannot happen, because 1 and 4 are always among the counts. With ARTICLE_BENCH_CLIENTS set to "1,16" it would. The ratio is now computed and reported only when `rates` holds both 1 and 4. I considered a ratio for whatever numbers were chosen, but that would either add counters to the default output or need a rule about which pair to show, and the "saves/s" figures still allow the comparison.

The median needs attention as well. `median` returns `values[values.size() / 2]`, which is correct for five rounds but takes the upper of the two middle values when the number of rounds is even. Suppose ARTICLE_BENCH_ROUNDS is 2 and the two rounds give 100 and 140 saves per second. The present expression picks index 1 and reports 140, the better round. The new one averages the two middle values and reports 120. For an odd number of rounds it still returns the single middle value, so the default of five rounds is unaffected.

As a whole example, take ARTICLE_BENCH_CLIENTS as "4, 1", ARTICLE_BENCH_ROUNDS as 3 and ARTICLE_BENCH_SECONDS as 1. The present code ignores all three and makes its 20 runs of 3 seconds. The new code trims the parts, sorts them to 1 and 4 and makes 2 × 3 = 6 runs of one second, then reports "saves/s 1", "saves/s 4", "4 vs 1" and "failures". With ARTICLE_BENCH_SECONDS as "0" it makes no run and reports that "0" is not a whole number above zero, together with the variable's name.

An empty part, as in "1,,4" or a trailing comma, is refused as well, because an empty text does not convert to a number. I prefer that to skipping it, since it is most likely a slip. A variable that is set but empty counts as unset, which is convenient in scripts that always pass it on. I set no upper limit: how many clients a machine or a server's connection limit can bear is for the user to judge. Clients that cannot start or print nothing should show up in "failures", though I would check that once with a large number.

`runClients` needs the length of a run, so it takes `seconds` as a parameter and passes it to the client's `--seconds` in place of the constant. The limit on operations stays at the largest `int`, so time remains what ends a run. Very long runs could in principle use up the opening stock of 1000000, but at three seconds or even a few minutes that is probably far away.

A check of this should pin down four things. Without the variables, the counters must have the same names as before. "1,4,4" must give one run of four clients per round, and a list without 1 or without 4 must run through without a "4 vs 1" counter. An even number of rounds must average the two middle rates, and a value such as "two" or "-1" must end in an error that names its variable. The comment at the top of the program has to describe the variables and their defaults, since that is where a user looks for what the figures mean.

@@ -12,6 +12,14 @@
 // each reports the median of its rounds ("saves/s 4" for four clients). "4 vs 1" is the
 // median over the rounds of four clients' rate over one client's in the same round.
 // "failures" counts the saves that failed.
+//
+// The environment can choose another measurement (the defaults in brackets):
+//   ARTICLE_BENCH_CLIENTS  the numbers of clients, separated by commas (1,2,4,8)
+//   ARTICLE_BENCH_ROUNDS   the rounds in which each number of clients has a turn (5)
+//   ARTICLE_BENCH_SECONDS  the seconds for which the clients of one run save (3)
+// An unset or empty variable leaves its default; a value that is not a whole number above
+// zero ends the benchmark with an error. "4 vs 1" is reported only when both one and four
+// clients are measured.
 #include "BenchServer.h"
 #include "SoakData.h"
 
@@ -24,15 +32,57 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kClientCounts[] = {1, 2, 4, 8};
-constexpr int kRounds = 5;
-constexpr int kSecondsPerRun = 3;
 constexpr double kPlentyOfStock = 1000000;
+
+// The extent of a measurement; the top of this file names the variables that change it.
+struct ClientsPlan {
+    std::vector<int> clientCounts = {1, 2, 4, 8}; // ascending, each number once
+    int rounds = 5;
+    int secondsPerRun = 3;
+};
+
+// The number in `text`, which is the variable `name` or one part of it. Anything but a
+// whole number above zero throws std::invalid_argument with a message for the user.
+int positiveNumber(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        throw std::invalid_argument(std::string(name) + ": \"" + text.toStdString()
+                                    + "\" is not a whole number above zero");
+    return number;
+}
+
+// The default plan, with what the environment chooses in place of its values.
+ClientsPlan planFromEnvironment()
+{
+    ClientsPlan plan;
+    const QString clients = qEnvironmentVariable("ARTICLE_BENCH_CLIENTS");
+    if (!clients.isEmpty()) {
+        std::vector<int> counts;
+        const QStringList parts = clients.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            counts.push_back(positiveNumber("ARTICLE_BENCH_CLIENTS", part));
+        // A number given twice would run twice a round, and its rates would no longer
+        // stand at the index of their round.
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        plan.clientCounts = counts;
+    }
+    const QString rounds = qEnvironmentVariable("ARTICLE_BENCH_ROUNDS");
+    if (!rounds.isEmpty())
+        plan.rounds = positiveNumber("ARTICLE_BENCH_ROUNDS", rounds);
+    const QString seconds = qEnvironmentVariable("ARTICLE_BENCH_SECONDS");
+    if (!seconds.isEmpty())
+        plan.secondsPerRun = positiveNumber("ARTICLE_BENCH_SECONDS", seconds);
+    return plan;
+}
 
 // A new database with the soak master data and plenty of stock.
 struct ClientsSetup : BenchDatabase {
@@ -57,8 +107,9 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Runs `count` clients at once; their error output goes to files in the set-up's folder.
-ClientsResult runClients(const ClientsSetup &setup, int count)
+// Runs `count` clients at once, each saving for `seconds`; their error output goes to
+// files in the set-up's folder.
+ClientsResult runClients(const ClientsSetup &setup, int count, int seconds)
 {
     QList<std::shared_ptr<QProcess>> clients;
     QElapsedTimer clock;
@@ -70,7 +121,7 @@
                        {QStringLiteral("--database"), setup.location.target, QStringLiteral("--saves-only"),
                         QStringLiteral("--seed"), QString::number(client + 1), QStringLiteral("--operations"),
                         QString::number(std::numeric_limits<int>::max()), QStringLiteral("--seconds"),
-                        QString::number(kSecondsPerRun)});
+                        QString::number(seconds)});
         clients << process;
     }
     ClientsResult result;
@@ -89,28 +140,40 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void BM_ConcurrentSaves(benchmark::State &state, Engine engine)
 {
+    ClientsPlan plan;
+    try {
+        plan = planFromEnvironment();
+    } catch (const std::invalid_argument &mistake) {
+        state.SkipWithError(mistake.what());
+        return;
+    }
     for (auto _ : state) {
         std::map<int, std::vector<double>> rates; // clients → saves/s of each round
         int failures = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            for (const int count : kClientCounts) {
+        for (int round = 0; round < plan.rounds; ++round) {
+            for (const int count : plan.clientCounts) {
                 const ClientsSetup setup(engine);
-                const ClientsResult result = runClients(setup, count);
+                const ClientsResult result = runClients(setup, count, plan.secondsPerRun);
                 rates[count].push_back(result.saves / result.seconds);
                 failures += result.failures;
             }
         }
-        std::vector<double> fourToOne;
-        for (int round = 0; round < kRounds; ++round)
-            fourToOne.push_back(rates[4][round] / rates[1][round]);
-        for (const int count : kClientCounts)
+        for (const int count : plan.clientCounts)
             state.counters["saves/s " + std::to_string(count)] = median(rates[count]);
-        state.counters["4 vs 1"] = median(fourToOne);
+        if (rates.count(1) && rates.count(4)) {
+            std::vector<double> fourToOne;
+            for (int round = 0; round < plan.rounds; ++round)
+                fourToOne.push_back(rates[4][round] / rates[1][round]);
+            state.counters["4 vs 1"] = median(fourToOne);
+        }
         state.counters["failures"] = failures;
     }
 }
